The seeker pilot handles the end of a chase badly. When a free bot slips out of view, the seeker goes straight back to whatever hide point it was walking to before, even if the bot plainly ran to one close by. It also swaps between two bots at nearly the same distance, and the search it resumes is judged by progress marks and a route left over from before or during the chase. The seeker should stay with the bot it is chasing, look for a lost bot where it probably went, and resume the search cleanly, counting hide points the chase ran close by as searched.

The weakness lies in how a chase ends and how the search takes over from it. In `think`, `seen` is compared with `chased_`, and a difference starts, switches or ends a chase. When `seen` is null, nothing there considers why the bot is gone. `target_` still holds the hide point from before the chase, so the seeker turns back to it, and the best clue it had, where the bot was at that moment, is thrown away.

A person playing the seeker would do something else: run to the hiding place nearest to where the bot disappeared, preferring one that lies the way it was running. All the information for this is at hand in the frame where the chase ends. `chased_` still names the bot's transform before it is overwritten, and that transform gives both a position and a facing. Reading it once, in that frame, means the pilot does not go on tracking a bot it can no longer see.

A null `seen` has two quite different causes, though. `botInSight` skips a captured bot, so a successful catch also looks like a bot dropping out of view. I therefore fetch the `HiderAI` from the object of `chased_` and follow up only when `isCaptured` is false. After a catch there is nobody to look for, and the search should simply carry on.

For the choice of hide point I considered passing the bot's position to `nearestUnsearched`. It is the wrong question, because a fleeing bot can perfectly well settle at a point the seeker has already searched. A separate cost suits this better: the bot's walking distance to the point from `Route::walkDistance`, with an extra for points behind it. Points further than 12 metres on foot are left out, and so are points with no way to them, for which `walkDistance` returns a negative value.

With concrete numbers, suppose the bot vanishes with one hide point 5 metres ahead of it and another 3 metres behind it, both measured along the floor. At present neither matters and the old target stands. With the new cost the point ahead counts 5 and the one behind counts 3 plus 8, which is 11, so the seeker goes to the point ahead. The penalty does not apply within `kSearchedWithin` of the bot, since a bot that has just overshot its hide point by a step has not really run away from it.

A hide point with a caught bot on it also has to be left out. Caught bots stay where they were caught, and a free bot that comes to such a point looks for another, so going there would be a wasted walk. If no point qualifies, `target_` keeps its value and the seeker resumes the search it had. The chosen point is marked unsearched again, so that if another chase interrupts the visit, it is still due later. `searchSnags_` is cleared only when the target really changes, because a bot flickering in and out of view should not keep forgiving a blocked point.

The second problem is in `botInSight`, which takes the bot with the smallest distance and knows nothing about the current chase. Say the seeker is chasing a bot now at 7.1 metres, and another comes to 7.0 metres. The present comparison hands back the second bot, and a moment later it may hand back the first again. Each swap to a bot other than `lastChased_` also sets `chaseSnags_` to 0, so a chase that keeps getting stuck may never reach the point of being given up.

I rank the chased bot as if it were 3 metres nearer than it is. In that example it ranks at 4.1 against 7.0, so the chase holds. A bot at 4.0 metres would still win, which is right, because an easy catch next to the seeker should not be ignored. The range test has to stay on the true distance: the bonus must not let the pilot see beyond `kSightRange`, so the test against that limit is separate from the ranking. With no chase under way, rank and distance are the same number and the choice is what it is now.

An alternative would be to keep the chased bot for as long as it is in sight at all. That is simpler, but it would have the seeker run past a bot at arm's length to follow one far away. A margin keeps that reaction while removing the swaps between near equals.

The third problem is the state the search comes back to. `closest_` and `closerSince_` record the shortest remaining way to the searched point and when it last shrank, and they are set when a new target is picked. A chase neither updates nor clears them. After a long chase away from the point, the old marks say that no progress has been made for all that time, and the check that gives up on a point probably fires almost at once on a point that was never blocked. Refreshing both marks on every frame of a chase covers every way a chase can end, without repeating the reset at each exit.

There is a related leftover in the branch for a bot with no complete way to it. `replanAt_` has just been pushed forward by `kReplanEvery`, and then `chased_` is cleared. If a target is already held, the next frames would measure and follow the partial route to the abandoned bot as if it led to the hide point. Setting `replanAt_` to `now` there makes the next frame plan the right way before anything is judged by it.

The chase also runs close by hide points without any credit, so the seeker may afterwards walk back to one it has just run over. I mark those within `kSearchedWithin` as searched during the chase and drop `target_` if it is one of them, so that a fresh one is picked once the chase ends. I measure this in three dimensions rather than with `groundDistance`, because a chase has not planned a way to these points and one on the floor above should not count. If a lost bot then heads for such a point, the follow-up opens it again.

All of this has to fit the members the class already has, and it does: `target_`, the `searched` flags and the progress marks carry the whole result, while the new cost and the caught check are plain helpers in the anonymous namespace. The cost of the follow-up is a few walk distances on the frame a bot is lost. A check of the straight ground distance rules out far points first, which keeps this small even if a bot flickers at the edge of view.

Tests should pin the decisions rather than exact paths. One should have a free bot disappear near an already searched hide point and check that the seeker goes there; another should catch the bot and check that the earlier target is resumed. Two bots at 7.1 and 7.0 metres should leave the chase with the first, and one at 4.0 should take it over. A chase longer than the give-up time should not cost the earlier hide point its visit, nor should an unreachable bot.

@@ -48,6 +48,35 @@
 constexpr float kPastCaughtCost = 25.0f;
 // Searching a point that stays blocked after this many snags is given up.
 constexpr int kSearchSnagsAllowed = 2;
+// Another bot must be this much nearer than the one being chased before the seeker
+// turns to it: two at about the same distance would have it run to and fro between them.
+constexpr float kTurnToNearerBy = 3.0f;
+// A bot that runs out of sight is looked for at a hide point within this walk of where
+// it was last seen; a point it was running away from counts this many metres further.
+constexpr float kFollowWithin = 12.0f;
+constexpr float kBehindBotCost = 8.0f;
+
+// Whether a caught bot stands on the hide point: a free one does not stop there then.
+bool heldByCaught(const glm::vec3& point, const std::vector<glm::vec3>& caught) {
+  return std::any_of(caught.begin(), caught.end(),
+                     [&](const glm::vec3& at) { return groundDistance(point, at) < kSearchedWithin; });
+}
+
+// How far off the hide point is for a bot running as `bot` does now, in metres; the
+// largest float when it is too far or cannot be walked to.
+float flightCost(Engine& engine, const Transform& bot, const glm::vec3& point) {
+  constexpr float kNotThere = std::numeric_limits<float>::max();
+  const glm::vec3 from = bot.position();
+  // Too far in a straight line is too far on foot: no way need be planned.
+  if (groundDistance(from, point) > kFollowWithin) return kNotThere;
+  const float way = Route::walkDistance(engine, from, point);
+  if (way < 0.0f || way > kFollowWithin) return kNotThere;
+  glm::vec3 toPoint = point - from;
+  toPoint.y = 0.0f;
+  // A step past the point is not running away from it.
+  const bool behind = glm::length(toPoint) > kSearchedWithin && glm::dot(toPoint, bot.forward()) < 0.0f;
+  return way + (behind ? kBehindBotCost : 0.0f);
+}
 
 }  // namespace
 
@@ -64,14 +93,18 @@
   const glm::vec3 look = camera->transform().forward();
   Physics& physics = engine.service<Physics>();
   Transform* best = nullptr;
-  float bestDistance = kSightRange;
+  float bestRank = kSightRange;
   for (const Ref<HiderAI>& bot : bots_) {
     if (!bot || bot->isCaptured || !bot->MyMesh) continue;
     if (now < leftAloneUntil_ && leftAlone_.get() == &bot->transform()) continue;
     const glm::vec3 body = bot->MyMesh->transform().position();
     const glm::vec3 toBody = body - eye;
     const float distance = glm::length(toBody);
-    if (distance < 1e-3f || distance > bestDistance) continue;
+    if (distance < 1e-3f || distance > kSightRange) continue;
+    // The bot already chased ranks as if it were nearer, so the chase stays with it.
+    const bool chasedNow = chased_.get() == &bot->transform();
+    const float rank = chasedNow ? distance - kTurnToNearerBy : distance;
+    if (rank > bestRank) continue;
     const glm::vec3 dir = toBody / distance;
     glm::vec3 flatLook = look;
     flatLook.y = 0.0f;
@@ -82,7 +115,7 @@
     if (cosAngle < std::cos(glm::radians(kSightHalfAngle))) continue;
     if (physics.raycast(eye, dir, distance, cone.obstacleMask)) continue;
     best = &bot->transform();
-    bestDistance = distance;
+    bestRank = rank;
   }
   return best;
 }
@@ -143,6 +176,28 @@
 
   Transform* seen = cone ? botInSight(engine, *cone, now) : nullptr;
   if (seen != chased_.get()) {
+    const HiderAI* lost = seen ? nullptr : chased_->object().getComponent<HiderAI>();
+    if (lost && !lost->isCaptured) {
+      // It got out of sight still free: look for it at the hide point it most likely
+      // made for, searched before or not. With none near, the search goes on as it was.
+      const std::vector<glm::vec3>& caught = caughtBots();
+      int refuge = -1;
+      float bestCost = std::numeric_limits<float>::max();
+      for (size_t i = 0; i < spots_.size(); ++i) {
+        if (!spots_[i].point) continue;
+        const glm::vec3 point = spots_[i].point->position();
+        if (heldByCaught(point, caught)) continue;
+        const float cost = flightCost(engine, *chased_, point);
+        if (cost >= bestCost) continue;
+        bestCost = cost;
+        refuge = static_cast<int>(i);
+      }
+      if (refuge >= 0) {
+        spots_[refuge].searched = false;
+        if (refuge != target_) searchSnags_ = 0;
+        target_ = refuge;
+      }
+    }
     // A bot that drops out of view for a moment is the same chase, snags and all.
     if (seen && seen != lastChased_.get()) {
       chaseSnags_ = 0;
@@ -167,6 +222,18 @@
       closest_ = std::numeric_limits<float>::max();
       closerSince_ = now;
     }
+  } else {
+    // A chase looks into the hide points it runs close by, too. Height counts here: no
+    // way was planned to them, and one on the floor above has not been looked into.
+    for (size_t i = 0; i < spots_.size(); ++i) {
+      if (!spots_[i].point || glm::length(spots_[i].point->position() - here) >= kSearchedWithin) continue;
+      spots_[i].searched = true;
+      if (target_ == static_cast<int>(i)) target_ = -1;
+    }
+    // The chase leads away from the point searched: its progress is measured afresh
+    // afterwards, or the time spent chasing would count as time without progress.
+    closest_ = std::numeric_limits<float>::max();
+    closerSince_ = now;
   }
 
   const Transform* goal = chased_ ? chased_.get() : (target_ >= 0 ? spots_[target_].point.get() : nullptr);
@@ -177,7 +244,9 @@
     caughtWhenPlanned_ = caught.size();
     replanAt_ = now + (chased_ ? kReplanEvery : kReplanSearchEvery);
     if (chased_ && !route_.complete()) {
-      // Seen across water or a wall with no way round: not worth the chase.
+      // Seen across water or a wall with no way round: not worth the chase. The way
+      // just planned leads to the bot, so the search plans its own next frame.
+      replanAt_ = now;
       leftAlone_ = chased_;
       leftAloneUntil_ = now + kLeaveAloneSeconds;
       chased_ = nullptr;
